The gist of a chat turn is often useless when the turn is written in Markdown. A numbered item yields just "1.", a multi-line formula or a tilde-fenced block yields its own source, and a line of bare marks yields nothing even when prose follows. Links keep their brackets and target, bullets and checkboxes stay in front of the text, and "e.g." cuts a sentence short. These gists become memory signals and marker text, so they should carry the first real sentence as a reader would see it. Plain prose must keep the gist it has today.

gist_of walks the text line by line, settles on the first line it takes for prose, drops a few mark characters from it and cuts it at the first sentence end. That works for plain sentences. Chat turns, and assistant turns above all, are mostly Markdown, and there the function has several ways to return something that says nothing about the turn.

The worst case is the numbered list. The sentence loop stops at any '.', '?' or '!' followed by a space. For "1. Restart the pool. Then check it." the first such place is the dot after the number, so the gist is "1.". With list marks removed before the sentence is looked for, the same input gives "Restart the pool.". The damage also spreads, because fold_messages stores a repeated gist once: several turns that open with a numbered item collapse into a single "1.".

Block skipping has a similar hole. A line that starts with "$$" is skipped, but nothing remembers that a formula is open. For the four lines "$$", "E = mc^2", "$$" and "The energy." the present code skips the first line and returns "E = mc^2". The comment above the function promises an empty result for a text of only formulas, so this contradicts its own description. The function needs a formula state next to the fence state, and then the result is "The energy.".

That state needs one safeguard. If a message contains a stray "$$" that is never closed, a plain toggle would swallow everything after it, whereas today only that one line is lost. So I open the state only when the line has no second "$$" and another "$$" occurs later in the text. At that point pos already stands past the current line, which makes the lookup a simple find from pos. When pos is beyond the end of the text, find returns npos, so the last line needs no special treatment.

Fences are tracked by a bool that flips on every line starting with three backticks. Tilde fences are unknown to it, so a text that opens with "~~~" gets "~~~" as its gist. A block opened with four backticks that quotes a three-backtick block is also misread, since the inner line flips the bool back. Storing the opening run instead of a bool solves both: the block ends at the first line that starts with that same run. For ordinary three-backtick blocks this behaves as the toggle does, including an unclosed block hiding the rest of the text.

Another gap is that the search ends before the marks are removed. A first line of "***" is accepted as prose, loses all its characters and leaves an empty gist, although a proper sentence may follow. A line of "---" is returned as it stands. The cleaning therefore has to happen inside the line loop, so that a line with nothing left but dashes and spaces can be passed over. A message consisting only of "---" then has an empty gist, and the fold already copes with that by skipping the turn.

Links deserve the label and not the address. Today "Read [the runbook](docs/run_book.md) first." comes out as "Read [the runbook](docs/runbook.md) first.", because the underscore is dropped inside the target too. The result is noisy and the path is wrong as well. With the link replaced by its label the gist is "Read the runbook first.". Since a gist is limited to kGistChars bytes, a long target would otherwise use up space that the sentence needs.

Link replacement must come before the marks are dropped, because it relies on backticks to recognise code spans. A lambda such as `[&](int)` inside backticks has the shape of a link and must stay. I also leave a bracket pair alone when the part in parentheses holds a blank or is never closed, since that is more likely prose. Parentheses inside a target are counted, so a path ending in "pool_(v2)" does not leave a stray bracket behind. A label may not contain another opening bracket, which keeps a checkbox before a link from being taken as part of the label.

List marks are best removed after the other marks. In "**1.** Restart the pool" the number is wrapped in bold, and a check on the raw line would have to know about every such combination. On the cleaned line it is simply "1. Restart the pool", with single spaces and no tabs. The removal repeats, so "- [ ] 2) Rotate the keys" ends as "Rotate the keys". The cost is that a line really starting with a number and a full stop, such as "2024. A good year.", loses the number. Markdown renders that as a list item too, and today's gist would be "2024." alone, so I accept it.

The sentence end has one more false positive, which is abbreviations. "Use a pool, e.g. the shared one." is cut to "Use a pool, e.g." today. I check the word before the dot against a short fixed set: "e.g.", "i.e.", "vs." and "cf.". I leave "etc." out on purpose, because it often does end a sentence. The comparison ignores case, and an opening bracket starts a new word, so "(E.g. this one)" is recognised as well.

I considered a real Markdown parser or a set of regular expressions. A parser would be a new dependency for one line of text, and nested parentheses and code spans are awkward in a regular expression. Small helpers in the anonymous namespace, each doing one step on one line, suit the way strip_attachment_note and cut_utf8 are already written. The public signature of gist_of stays as it is, so the callers need no change.

Plain prose has to come through unchanged. The dropping of '#', '*', '`', '>' and '_' moves into a helper with the same conditions, so "run_id" still becomes "runid". The required space after the end mark also stays, so "v1.2" still does not end a sentence. The final call to cut_utf8 keeps the same limit, and the table check for lines starting with "|" is kept.

The visible consequence lies in memory. merge_fold stores the gists as signals and the overview text quotes the newest one, so both become readable for Markdown turns. Signals saved earlier keep their old wording, and a turn folded again under a better gist will count as a new signal. Turns that used to collapse into "1." now count separately, which raises the count of their topic. I see that as a correction, and the stored format does not change.

The unit test already compares gist_of against a table of texts and expected gists, so new cases fit there. It should pin the numbered item, also in bold, and a nested checkbox. It should also have a multi-line formula followed by prose, a stray "$$" followed by prose, a tilde fence, and a four-backtick fence around a three-backtick one. A rule before a sentence, a link with parentheses in its target, a link shape inside backticks and a sentence with "e.g." complete the set. One fold of two different numbered turns should yield two gists.

@@ -8,11 +8,19 @@
 #include "compaction.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace halcyr {
 
 namespace {
+
+// The run of backticks or tildes that opens a code block on this line; empty if there is none.
+std::string fence_of(const std::string& line) {
+  if (!line.starts_with("```") && !line.starts_with("~~~")) return {};
+  return line.substr(0, line.find_first_not_of(line[0]));
+}
 
 // Searches from the back, so an earlier mention of the same words survives. Everything from the
 // note's start is dropped, but only if a closing bracket follows.
@@ -20,6 +28,97 @@
   const auto at = text.rfind("[attached: ");
   if (at != std::string::npos && text.find(']', at) != std::string::npos) text.erase(at);
   return text;
+}
+
+// One past the bracket that closes the link target starting at `pos`. npos if the target holds a
+// blank or is never closed. Brackets may nest, as in "docs/pool_(v2)".
+std::size_t link_end(const std::string& line, std::size_t pos) {
+  int depth = 1;
+  for (; pos < line.size(); ++pos) {
+    const char c = line[pos];
+    if (c == ' ' || c == '\t') break;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return pos + 1;
+  }
+  return std::string::npos;
+}
+
+// Replaces "[label](target)" by the label and an image by its alternative text. Code spans keep
+// their text, since a lambda looks like a link.
+std::string unwrap_links(const std::string& line) {
+  std::string out;
+  bool in_code = false;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (line[pos] == '`') in_code = !in_code;
+    const std::size_t open = line[pos] == '!' ? pos + 1 : pos;
+    if (!in_code && open < line.size() && line[open] == '[') {
+      // A label with a bracket of its own is no match; the inner bracket gets its turn later.
+      const auto close = line.find_first_of("[]", open + 1);
+      if (close != std::string::npos && line.compare(close, 2, "](") == 0) {
+        const auto end = link_end(line, close + 2);
+        if (end != std::string::npos) {
+          out += line.substr(open + 1, close - open - 1);
+          pos = end;
+          continue;
+        }
+      }
+    }
+    out.push_back(line[pos++]);
+  }
+  return out;
+}
+
+// Removes what a list puts before its items: "- ", "+ ", "2. ", "2) " and checkboxes, also several
+// in a row. Expects other marks and doubled blanks to be gone.
+std::string strip_list_marks(const std::string& line) {
+  std::string_view rest = line;
+  while (true) {
+    std::size_t mark = 0;
+    if (rest.starts_with("- ") || rest.starts_with("+ ")) {
+      mark = 2;
+    } else if (rest.starts_with("[ ] ") || rest.starts_with("[x] ") || rest.starts_with("[X] ")) {
+      mark = 4;
+    } else {
+      const auto digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+      const auto after = rest.substr(digits);
+      if (digits > 0 && (after.starts_with(". ") || after.starts_with(") "))) mark = digits + 2;
+    }
+    if (mark == 0) return std::string(rest);
+    rest.remove_prefix(mark);
+  }
+}
+
+// The line as a reader sees it: link labels only, no marks, single blanks.
+std::string plain_line(const std::string& line) {
+  std::string plain;
+  for (char c : unwrap_links(line)) {
+    // Marks are dropped wherever they stand, even inside a word: "run_id" becomes "runid".
+    if (c == '#' || c == '*' || c == '`' || c == '>' || c == '_') continue;
+    if (c == '\t' || c == '\r') c = ' ';
+    if (c == ' ' && (plain.empty() || plain.back() == ' ')) continue;
+    plain.push_back(c);
+  }
+  while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+  // Last, so that a number in bold ("**1.** Restart") is found too.
+  return strip_list_marks(plain);
+}
+
+// Length of the first sentence with its end mark; the whole line if no sentence ends inside it.
+std::size_t sentence_length(const std::string& line) {
+  static constexpr std::array<std::string_view, 4> kAbbreviations = {"e.g.", "i.e.", "vs.", "cf."};
+  std::size_t word = 0;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] == ' ' || line[i] == '(') word = i + 1;
+    // The space is required so that "v1.2" does not end a sentence.
+    if ((line[i] != '.' && line[i] != '?' && line[i] != '!') || line[i + 1] != ' ') continue;
+    std::string last = line.substr(word, i + 1 - word);
+    std::transform(last.begin(), last.end(), last.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (std::find(kAbbreviations.begin(), kAbbreviations.end(), last) == kAbbreviations.end())
+      return i + 1;
+  }
+  return line.size();
 }
 
 // Cuts at a whole UTF-8 character no later than `limit` bytes.
@@ -38,11 +137,12 @@
 }  // namespace
 
 // Takes the first line that is prose, strips its marks, then keeps its first sentence. Empty if
-// the text has only blank lines, fences, tables or formulas.
+// the text has only blank lines, fences, tables, formulas, rules or bare marks.
 std::string gist_of(const std::string& raw) {
   const std::string text = strip_attachment_note(raw);
-  std::string line;
-  bool in_fence = false;
+  std::string plain;
+  std::string fence;  // the run that opened the current code block, empty outside one
+  bool in_formula = false;
   std::size_t pos = 0;
   // With no newline left, nl becomes the size and pos ends one past it, which stops the loop after
   // the last line.
@@ -54,31 +154,28 @@
     const auto first = l.find_first_not_of(" \t");
     if (first == std::string::npos) continue;
     l.erase(0, first);
-    if (l.starts_with("```")) {
-      in_fence = !in_fence;
+    if (!fence.empty()) {
+      if (l.starts_with(fence)) fence.clear();
       continue;
     }
-    if (in_fence || l.starts_with("|") || l.starts_with("$$")) continue;
-    line = l;
-    break;
-  }
-  std::string plain;
-  for (char c : line) {
-    // Marks are dropped wherever they stand, even inside a word: "run_id" becomes "runid".
-    if (c == '#' || c == '*' || c == '`' || c == '>' || c == '_') continue;
-    if (c == '\t' || c == '\r') c = ' ';
-    if (c == ' ' && (plain.empty() || plain.back() == ' ')) continue;
-    plain.push_back(c);
-  }
-  while (!plain.empty() && plain.back() == ' ') plain.pop_back();
-  for (std::size_t i = 0; i + 1 < plain.size(); ++i) {
-    // The space is required so that "v1.2" does not end a sentence.
-    if ((plain[i] == '.' || plain[i] == '?' || plain[i] == '!') && plain[i + 1] == ' ') {
-      plain.erase(i + 1);
-      break;
-    }
-  }
-  return cut_utf8(plain, kGistChars);
+    if (in_formula) {
+      in_formula = l.find("$$") == std::string::npos;
+      continue;
+    }
+    fence = fence_of(l);
+    if (!fence.empty() || l.starts_with("|")) continue;
+    if (l.starts_with("$$")) {
+      // Stays open only if a later line closes it, so a stray "$$" does not hide the rest.
+      in_formula = l.find("$$", 2) == std::string::npos &&
+                   text.find("$$", pos) != std::string::npos;
+      continue;
+    }
+    plain = plain_line(l);
+    // A rule or a line of bare marks says nothing, so the search goes on.
+    if (plain.find_first_not_of("- ") != std::string::npos) break;
+    plain.clear();
+  }
+  return cut_utf8(plain.substr(0, sentence_length(plain)), kGistChars);
 }
 
 Fold fold_messages(const nlohmann::json& messages, int keep) {
